A scripted answer can fill combos, single-line edits, table rows, list ticks and check boxes. Some other common field kinds are passed over without a sign: multi-line text edits, integer and decimal spin boxes, date and time edits, and checkable group boxes. A test that names such a field runs on with the form's old content and may check the wrong thing.

Scripted answers should fill these kinds as well. An entry that a number or date field cannot read should leave that field as it was. The kinds that already work must keep their behaviour and their order.

`fillNamedFields` works in passes. Each pass walks the whole answer map through `each`, which finds the child with the key as its object name and hands it to a callback. The callback then casts the widget to one kind and does nothing when the cast fails. A key can therefore name a real widget and still have no effect, because no pass knows that kind of widget.

That is what happens to several ordinary input widgets. The pass for typed text casts only to `QLineEdit`, so a `QPlainTextEdit`, a `QTextEdit`, a `QSpinBox`, a `QDoubleSpinBox` or a `QDateTimeEdit` fails the cast. The last pass casts to `QAbstractButton`, and `QGroupBox` is not one, even when it is checkable and shows a tick in its title. The script gets no hint of this, and the form goes on with whatever it held before.

Take a form with a `QSpinBox` in its default range of 0 to 99, standing at 0, and an answer that maps its object name to 5. Under the present code the box is found, every cast fails, and the box still reads 0 when the result button is pressed. With the new code the typed-entry pass recognises the box and calls `setValue(5)`, so the handler behind the button sees 5.

I treat numbers, dates and multi-line texts as typed entries and fill them in the same pass as the line edits. The reason for having passes at all is that a combo's change handler may write into other fields, and the scripted value has to stand over that. This applies to a quantity or a date just as much as to a text, so all of them belong after the combos. They also belong before the check boxes, because editing an entry may untick a box. One function, `fillEntry`, chooses by widget kind and replaces the lambda of that pass, so line edits are still set with `setText` at the same point in the sequence.

The alternative that the code suggests is one more `each` block per kind. That would add five near-identical passes and would also fix an order between, say, spin boxes and dates that has no reason behind it. Within a single pass the entries follow the order of the map, as line edits already do among themselves. Another option is to write through the inner line edit of a spin box, but that depends on the internals of the Qt widget and on when the typed text is interpreted. The public setters are direct and emit the usual change signals.

For numbers I rely on the conversions of `QVariant` with their success flag. An int or a double passes as it is, and a text has to spell a number with a point for the decimals. I prefer that to reading texts in the widget's locale, since the same script should mean the same thing on every machine. The consequence is that "12.5" fills a decimal box, while "12,5" is not a number for this purpose.

The success flag matters because `toInt()` and `toDouble()` return 0 on failure. If I ignored it, an empty or misspelt text would quietly become a plausible quantity of 0. When the conversion fails, the box keeps its value. A number outside the range is a different case: I leave it to `setValue`, which brings it to the nearest bound, so 150 in a box from 0 to 99 gives 99. I do not want a second range rule beside the widget's own.

Dates follow the same idea. `toDateTime()` accepts a `QDateTime`, a `QDate` and a text in ISO form, so "2024-03-05" sets a date edit to the fifth of March 2024. A date alone carries no time, so in a field that shows both parts it means the start of that day. If no date can be read, I try `toTime()`, and a value such as "14:30" changes only the time and leaves the date. If neither conversion succeeds, the field is not touched. Parsing by `displayFormat()` would look closer to typing, but it ties scripts to a form's formatting, and a two-digit year leaves the century open.

`QDateEdit` and `QTimeEdit` derive from `QDateTimeEdit`, so one cast covers all three. The two numeric boxes have no common setter for a value, so they need separate casts, and a pair of `fillNumber` overloads keeps that readable. For `QTextEdit` I use `setPlainText` and not `setText`, because `setText` guesses whether its argument is rich text, and a script that contains angle brackets should arrive as written.

The checkable group box gets a pass of its own, just before the check boxes. It is a tick, so it should follow the entries that may change it. It also has to come before the boxes it contains, since a `toggled` handler may reset them, and the scripted value of an inner box should win. If it shared the pass with the buttons, the alphabetical order of the map keys would decide which one wins. A group box that is not checkable is left alone, the same rule that the button pass applies through `isCheckable()`.

Existing callers compile as before, because the signature of `fillNamedFields` does not change. Most forms reach it through `runForm`, while `supergridayarfrm.cpp` calls it directly with the answer's map, and both get the new kinds. One difference can be noticed: a script that already names a spin box or a date edit has no effect on it today and will now set it. That is the intent, but such a script probably deserves a look in case it carries a stale value.

The comment above `fillNamedFields` lists the passes in order, so it has to name the wider entry pass and the group boxes, along with the reason why groups come before check boxes. The includes grow by the Qt widget classes that are now cast to, plus `QDateTime`. All of them belong to the Qt libraries that the file already builds on.

A test should build a small dialog with one widget of each new kind and fill it from a map. It should pin the plain cases, a number beyond the range, and an unreadable text that leaves a non-zero spin box and a date unchanged. A time alone should keep the date of a field that shows both. Two order cases are worth having: a combo whose handler writes into a spin box that is also scripted, and a group whose `toggled` handler clears an inner check box that is scripted as ticked. In both, the scripted value must remain.

@@ -5,10 +5,16 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTableWidget>
+#include <QTextEdit>
 
 namespace ui {
 namespace {
@@ -26,6 +32,56 @@
             apply(w, it.value());
 }
 
+// A text must spell the number with a point for the decimals, whatever the locale. A value that is
+// no number leaves the box as it was, instead of turning into 0; one out of range is brought to
+// the nearest bound by the box itself.
+void fillNumber(QSpinBox* box, const QVariant& value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok)
+        box->setValue(number);
+}
+
+void fillNumber(QDoubleSpinBox* box, const QVariant& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok)
+        box->setValue(number);
+}
+
+// Takes a date, a time or both, also as ISO text. A date alone means the start of that day; a time
+// alone keeps the date of the field. Anything else leaves the field as it was.
+void fillMoment(QDateTimeEdit* edit, const QVariant& value)
+{
+    const QDateTime moment = value.toDateTime();
+    if (moment.isValid()) {
+        edit->setDateTime(moment);
+        return;
+    }
+    const QTime time = value.toTime();
+    if (time.isValid())
+        edit->setTime(time);
+}
+
+// Fills a field that a person would type into; other widgets are left alone.
+void fillEntry(QWidget* w, const QVariant& value)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(w))
+        line->setText(value.toString());
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+        plain->setPlainText(value.toString());
+    else if (auto* rich = qobject_cast<QTextEdit*>(w))
+        rich->setPlainText(value.toString()); // setText would guess at markup
+    else if (auto* whole = qobject_cast<QSpinBox*>(w))
+        fillNumber(whole, value);
+    else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(w))
+        fillNumber(decimal, value);
+    else if (auto* moment = qobject_cast<QDateTimeEdit*>(w))
+        fillMoment(moment, value);
+}
+
 } // namespace
 
 void setButtonResult(QAbstractButton* button, int result)
@@ -33,9 +89,10 @@
     button->setProperty(kResultProperty, result);
 }
 
-// Fills by kind of widget, not in the order of the map: combos first, then edits, table rows, list
-// ticks and check boxes. A value set by a later pass therefore stands over whatever a combo's
-// change handler put into that field.
+// Fills by kind of widget, not in the order of the map: combos first, then typed entries (texts,
+// numbers, dates and times), table rows, list ticks, checkable group boxes and check boxes. A value
+// set by a later pass therefore stands over whatever a combo's change handler put into that field,
+// and a check box inside a group over whatever the group's handler did to it.
 void fillNamedFields(QWidget* form, const QVariantMap& values)
 {
     each(form, values, [](QWidget* w, const QVariant& v) {
@@ -50,10 +107,7 @@
                 combo->setCurrentIndex(combo->findText(v.toString()));
         }
     });
-    each(form, values, [](QWidget* w, const QVariant& v) {
-        if (auto* edit = qobject_cast<QLineEdit*>(w))
-            edit->setText(v.toString());
-    });
+    each(form, values, fillEntry);
     each(form, values, [](QWidget* w, const QVariant& v) {
         if (auto* table = qobject_cast<QTableWidget*>(w))
             table->selectRow(v.toInt());
@@ -67,6 +121,10 @@
                 if (list->item(i)->flags() & Qt::ItemIsUserCheckable)
                     list->item(i)->setCheckState(i < ticks.size() && ticks.at(i) == u'1' ? Qt::Checked : Qt::Unchecked);
         }
+    });
+    each(form, values, [](QWidget* w, const QVariant& v) {
+        if (auto* group = qobject_cast<QGroupBox*>(w); group && group->isCheckable())
+            group->setChecked(v.toBool());
     });
     each(form, values, [](QWidget* w, const QVariant& v) {
         if (auto* box = qobject_cast<QAbstractButton*>(w); box && box->isCheckable())
